The benchmark encodes a moving test pattern and never a still screen, although the encoder accepts marks for macroblocks that equal the previous picture. Nothing here therefore shows whether passing those marks pays off. Please measure encoding of a still 1920x1080 picture with our encoder, both with and without the marks, and print how the two compare in CPU time per frame at exit, next to the existing ratios.

The registered benchmarks are two encoders and two decoders, and the header comment says that they run on a moving test pattern. `H264Encoder::encode_nv12` also takes an optional `unchanged` span, with one byte per macroblock, and the interface says that a backend may skip the analysis of the marked ones. A moving pattern is the wrong input for judging that option, because its gain should be largest when nothing on the screen changes. I therefore need a still input and a pair of runs that differ only in the marks.

I add one benchmark, `BM_EncodeStill`, with an argument that selects the variant, so that both runs share the same loop, settings and picture. Adding the marks to the existing moving run would change what `encode_ours` means and would spoil its comparison with bare x264. A bare x264 counterpart for the still picture is not needed either, because the question is what the marks save within our own encoder. The picture is `pictures()[0]`, encoded `kFrames` times per iteration, and the encoder is opened before the clock is read, so its setup stays out of the figure.

The size of the mark map needs care, because 1080 is not a multiple of 16. I round both dimensions up, which gives 120 macroblocks across and 68 down, so 8160 bytes, all set to 1. Rounding 1080 down would give 67 rows and leave the last partial row without marks. The interface only says one byte per macroblock, row by row, so the rounded-up count is probably what the backend expects; H.264 codes whole macroblocks. The first picture of each fresh encoder has no predecessor, so the marked variant passes no marks when `i` is 0 and passes them from `i` equal to 1 onwards.

For the output I reuse `ratio`, with `encode_still_marked` in the first position and `encode_still` in the second. The printed value is the second CPU time divided by the first. If the plain run took 8 ms per frame and the marked run 4 ms, the line would read 2.000, whereas today no such line exists for any still input. Here a value above 1.0 means that the marks save time, which differs from the ours/bare reading, so a comment at that call says so. If one variant is filtered out, the existing checks in the printer should probably suppress the line, which still has to be confirmed with a filtered run.

The header comment has to mention the still picture and the second kind of ratio, since it would otherwise be wrong. There is no unit test to extend. A run should show `BM_EncodeStill/0` and `BM_EncodeStill/1`, each with its own counters, and then the extra ratio line. I would also compare `bits_per_second` between the two variants, because a CPU saving that comes with a much larger stream would not be a real gain.

@@ -1,6 +1,7 @@
 // H.264 through our encoder and decoder against bare libx264 / libavcodec loops
-// with the same settings, on 1920x1080 of a moving test pattern.
-// Prints CPU time per frame, bits per second, and the ratio ours/bare at the end.
+// with the same settings, on 1920x1080 of a moving test pattern. Our encoder also runs on a still
+// picture, with and without marks for the unchanged macroblocks.
+// Prints CPU time per frame, bits per second, and the ratios ours/bare and marked/unmarked at the end.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -117,6 +118,37 @@
   report(state, "encode_ours", cpu, frames, bytes);
 }
 
+// A still screen: the same picture over and over. With argument 1 the encoder is told that every
+// macroblock equals the one before; with argument 0 it has to find that out itself.
+void BM_EncodeStill(benchmark::State& state) {
+  const bool marked = state.range(0) != 0;
+  const auto& pic = pictures()[0];
+  // One byte per macroblock. The 1080 rows round up to 68 macroblock rows: 120 * 68 = 8160 marks.
+  const std::vector<uint8_t> unchanged(size_t((kW + 15) / 16) * ((kH + 15) / 16), 1);
+  uint64_t frames = 0, bytes = 0;
+  double cpu = 0;
+  for (auto _ : state) {
+    auto enc = h264::H264Encoder::open(kW, kH, kFps, kRate);
+    if (!enc) {
+      state.SkipWithError(enc.error().text().c_str());
+      return;
+    }
+    double t0 = process_cpu_seconds();
+    for (int i = 0; i < kFrames; ++i) {
+      // The first picture of an encoder has none before it, so it goes in without marks.
+      auto r = marked && i > 0 ? enc->encode_nv12(pic, unchanged) : enc->encode_nv12(pic);
+      if (!r) {
+        state.SkipWithError(r.error().text().c_str());
+        return;
+      }
+      for (const auto& p : *r) bytes += p.data.size();
+    }
+    cpu += process_cpu_seconds() - t0;
+    frames += kFrames;
+  }
+  report(state, marked ? "encode_still_marked" : "encode_still", cpu, frames, bytes);
+}
+
 void BM_EncodeBareX264(benchmark::State& state) {
   const auto& pics = pictures();
   // The very settings our encoder opens with.
@@ -264,6 +296,8 @@
     };
     ratio("encode_ours", "encode_bare");
     ratio("decode_ours", "decode_bare");
+    // Both sides are our encoder here: above 1.0 the marks save CPU time.
+    ratio("encode_still_marked", "encode_still");
   }
 } ratio_printer;
 
@@ -273,5 +307,6 @@
 // time takes in the worker threads.
 BENCHMARK(BM_EncodeBareX264)->Iterations(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_EncodeOurs)->Iterations(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_EncodeStill)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_DecodeBareAvcodec)->Iterations(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_DecodeOurs)->Iterations(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
